Benchmark pages do not carry believable pixels in planes deeper than one bit. On a text page the black plane is always filled as if it had one bit per pixel, so at 2, 4 or 8 bits the glyphs end up squeezed into the left of the line with meaningless pixel values. On a photo page a 4-bit plane holds all sixteen nibbles, although such a plane carries just five. Text should be solid and at its true position at any of these depths, and 4-bit photos should use the five real values. One-bit text, photos at other depths and short-run pages must keep their present bytes.

The text branch of the constructor loop calls `SetPixel(line, x, 1, 1)` whatever `bits` is for the plane. The photo branch next to it passes `bits`. So the depth is known at that point, and the text branch ignores it.

For a one-bit black plane the two agree and the page is right. For a deeper plane, the pixel index `x` is packed eight to a byte into a line whose consumer reads fewer pixels per byte. The glyphs then take up only the start of the line, and the rest stays zero. An encoder measured on such a page sees a long white tail that no real text line has, which flatters it.

A concrete stem shows the damage. Suppose the six pixels 308 to 313 are ink. Today they set the low four bits of byte 38, giving 0x0F, and the top two bits of byte 39, giving 0xC0. On a 4-bit plane those two bytes mean pixels 76 to 79 with the values 0, 15, 12 and 0. The stem is in the wrong place, it is two pixels wide instead of six, and its two pixels differ in value.

Passing `bits` fixes the position but leaves open which value is solid. `(1 << bits) - 1` is right for 1, 2 and 8 bits. For 4 bits it gives 15, and the comment above `kFourBitLevels` says that a 4-bit plane carries only 0, 1, 2, 4 and 6, the last being the value for four dots. Solid text on such a plane therefore has to be 6, not 15.

That comment also exposes the photo branch. It computes `levels` as `(1 << bits) - 1` and writes the level straight into the pixel, so a 4-bit photo contains values such as 3, 7 and 15 that the table excludes. Only the short-run lines respect the table today. Both faults come from the same missing rule, namely how a tone becomes a pixel value at a given depth, so I treat them together.

I put that rule into two small functions. `ToneSteps` says how many tones above white a plane has: four for 4 bits, `(1 << bits) - 1` otherwise. `PixelValue` turns a step into the stored value, through the table for 4 bits and unchanged otherwise. Solid is then simply the value of the last step, and a photo dithers over steps instead of over raw values.

I could instead keep the photo arithmetic at sixteen levels and round each result to the nearest table entry. That would be wrong in tone: the table is not linear, since its entries are codes for a number of dots, and everything from 6 to 15 would collapse to solid. Choosing the step first and looking up the code afterwards keeps the gradient even across white and the four dot counts.

For a photo pixel with tone 0.5 and dither 0.25 on a 4-bit plane, the present code computes 7.5 plus 0.25 and stores 7, which is not in the table. With four steps it computes 2.25, picks step 2 and stores 2, the code for two dots. With tone 1.0 the present code stores 15, and the new code picks step 4 and stores 6. With tone 0.6 and dither 0.7 the sum is 3.1, so step 3 is stored as 4.

The stem from before, on a 4-bit plane, becomes bytes 154, 155 and 156, each 0x66. On an 8-bit plane it becomes bytes 308 to 313, each 0xFF. On a one-bit plane `ToneSteps` gives 1 and `PixelValue` gives 1, so the call is the same as today and the bytes stay 0x0F and 0xC0.

Photos at 1, 2 and 8 bits also have to come out byte for byte as before. The step count equals the old `levels`, the noise still advances once per pixel with the same constants, and the formula is otherwise the same. The generator state is shared by all lines of a plane, so `PhotoLine` takes it by pointer, as `ShortRunLine` already does. Passing it by value would restart the noise on every line and change the pages.

The short-run lines read the table directly, with a local count of five. I route them through `PixelValue` so that a single function decides what a 4-bit pixel holds. The modulus is still five and the draws from the noise keep their order, so the bytes do not change. This matters because the sequence continues from line to line, and one extra draw would alter everything after it.

With text and photo each having a line function, the constructor loop only has to choose one per content kind, and I use a switch for that, as `ContentName` does. `SetPixel` combines with `|=`, so it relies on the line being zero beforehand. The store is filled with zeros just above the loop and each pixel is written once, so that holds at every depth. I say so in a comment, because a multi-bit value would be spoiled by leftovers.

The pages that change will measure differently. Deep text now has ink across the whole text width, and 4-bit photos have fewer distinct bytes, which probably means more repeats and better compression. `RarestByte` may also return another value for those pages. The benchmarks build their pages from a content and a set of bit depths, and they report throughput against `PageBytes`. Figures for the affected combinations should therefore not be compared across this change, while the page names and the interface stay as they are.

A test can pin this down through `Line` and `Bits` alone. For a text page it should unpack the black plane at 1, 2, 4 and 8 bits and check that the same pixels are non-zero at each depth and that they all hold 1, 3, 6 and 255 respectively. For a 4-bit photo it should check that every nibble is one of 0, 1, 2, 4 and 6. A comparison of the one-bit text, the 8-bit photo and the short-run pages with their present bytes would guard what must not move.

@@ -24,8 +24,10 @@
 // kShortestRun to kLongestRun equal bytes.
 constexpr double kSingleShare = 0.4;
 constexpr int kShortestRun = 2, kLongestRun = 12;
-// The nibbles a 4-bit plane carries: the values its dot patterns give one to four dots.
+// The nibbles a 4-bit plane carries, on every kind of page: 0 for white, then the values its dot
+// patterns give one to four dots. Entry n is the value of a pixel with n dots.
 constexpr std::uint8_t kFourBitLevels[] = {0, 1, 2, 4, 6};
+constexpr int kFourBitSteps = sizeof kFourBitLevels - 1;  // tones above white
 
 std::uint32_t Hash(std::uint32_t x) {
     x ^= x >> 16;
@@ -33,6 +35,16 @@
     x ^= x >> 15;
     x *= 0x846CA68Bu;
     return x ^ (x >> 16);
+}
+
+// The number of tones above white that a plane of `bits` bits per pixel carries.
+int ToneSteps(int bits) {
+    return bits == 4 ? kFourBitSteps : (1 << bits) - 1;
+}
+
+// The pixel value of a tone step, from 0 (white) to ToneSteps(bits) (solid).
+int PixelValue(int bits, int step) {
+    return bits == 4 ? kFourBitLevels[step] : step;
 }
 
 // Black text: character cells made of a few strokes, spaces between words.
@@ -58,10 +70,33 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
-void SetPixel(std::uint8_t* line, int x, int bits, int level) {
+// Packs the value of pixel x into a line that is still zero there; the leftmost pixel of a byte
+// takes its top bits.
+void SetPixel(std::uint8_t* line, int x, int bits, int value) {
     const int perByte = 8 / bits;
     const int shift = 8 - bits * (x % perByte + 1);
-    line[x / perByte] |= static_cast<std::uint8_t>(level << shift);
+    line[x / perByte] |= static_cast<std::uint8_t>(value << shift);
+}
+
+// One line of glyphs for a plane of `bits` bits per pixel: line inRow of a text row, with every
+// pixel of a stroke solid.
+void TextLine(std::uint8_t* line, int bits, int row, int inRow) {
+    const int solid = PixelValue(bits, ToneSteps(bits));
+    for (int x = 0; x < kPageWidth; ++x)
+        if (TextPixel(x, row, inRow)) SetPixel(line, x, bits, solid);
+}
+
+// One photo line for plane p of `bits` bits per pixel: the tones at height y, dithered between
+// the steps the plane carries. The noise runs on from line to line.
+void PhotoLine(std::uint8_t* line, int bits, int p, int y, std::uint32_t* noise) {
+    const int steps = ToneSteps(bits);
+    for (int x = 0; x < kPageWidth; ++x) {
+        *noise = *noise * 1664525u + 1013904223u;
+        const double dither = (*noise >> 8) / double(1 << 24);
+        const double tone = PhotoTone(p, x, y);
+        const int step = std::min(steps, static_cast<int>(tone * steps + dither));
+        SetPixel(line, x, bits, PixelValue(bits, step));
+    }
 }
 
 // One line of short runs for a plane of `bits` bits per pixel; the pixels past the page width
@@ -71,7 +106,6 @@
         *noise = *noise * 1664525u + 1013904223u;
         return *noise >> 8;
     };
-    constexpr int kLevels = sizeof kFourBitLevels;
     for (int i = 0; i < bytes;) {
         const bool single = (next() & 0xFFFF) < kSingleShare * 0x10000;
         const int run =
@@ -79,8 +113,9 @@
         std::uint8_t value = static_cast<std::uint8_t>(next());
         if (bits == 4) {
             const std::uint32_t r = next();
-            value = static_cast<std::uint8_t>(kFourBitLevels[r % kLevels] << 4 |
-                                              kFourBitLevels[(r >> 8) % kLevels]);
+            const int high = static_cast<int>(r % (kFourBitSteps + 1));
+            const int low = static_cast<int>((r >> 8) % (kFourBitSteps + 1));
+            value = static_cast<std::uint8_t>(PixelValue(bits, high) << 4 | PixelValue(bits, low));
         }
         for (int k = 0; k < run && i < bytes; ++k) line[i++] = value;
     }
@@ -121,21 +156,18 @@
         std::uint32_t noise = 0x9E3779B9u * (p + 1);
         for (int s = 0; s < stored; ++s) {
             std::uint8_t* line = store_[p].data() + s * bytes;
-            if (content == Content::kShortRuns) {
-                ShortRunLine(line, bytes, bits, &noise);
-                continue;
-            }
-            for (int x = 0; x < kPageWidth; ++x) {
-                if (content == Content::kText) {
-                    if (TextPixel(x, s / kRowInk, s % kRowInk)) SetPixel(line, x, 1, 1);
-                    continue;
-                }
-                const int levels = (1 << bits) - 1;
-                noise = noise * 1664525u + 1013904223u;
-                const double dither = (noise >> 8) / double(1 << 24);
-                const double tone = PhotoTone(p, x, s * 109 + p * 7);
-                const int level = std::min(levels, static_cast<int>(tone * levels + dither));
-                SetPixel(line, x, bits, level);
+            switch (content) {
+                case Content::kBlank:
+                    break;
+                case Content::kText:
+                    TextLine(line, bits, s / kRowInk, s % kRowInk);
+                    break;
+                case Content::kPhoto:
+                    PhotoLine(line, bits, p, s * 109 + p * 7, &noise);
+                    break;
+                case Content::kShortRuns:
+                    ShortRunLine(line, bytes, bits, &noise);
+                    break;
             }
         }
 
